Spin editors, combo boxes and check boxes accept a value text only if it fits a signed 32-bit integer. A 4-byte unsigned parameter can hold up to 4294967295, so a limit, a default or a device value in the upper half of that range ends in a conversion error. A combo box entry with such a value is never recognised as the selected one. These editors should handle such numbers like smaller ones. Text that is not a decimal integer must still be refused with the same message, and an empty spin limit must remain an error.

The editors already work in 64 bits almost everywhere. `ToInt` returns `int64_t`, the combo box compares against an `int64_t want`, and the spin editor's `MinValue` and `MaxValue` take integers that are declared as `int64_t`. The narrow point is the text conversion. `ToInt` ends in `StrToInt(t)`, the spin limits go through `StrToInt` as well, and both combo box loops parse each item with `TryStrToInt` into an `int32_t`. Those helpers are strictly 32-bit, so 2147483647 is the largest text that gets through, although `ToInt`'s return type and the spin limits could hold far more.

This matters because the library has a 4-byte unsigned data type, whose natural maximum is 4294967295. Take a spin editor with the limits "0" and "4294967295". Today `DoInit` sets `MinValue` to 0 and then throws EConvertError on the maximum, so initialisation fails for a sensible definition. With a 64-bit parse, `MaxValue` becomes 4294967295. Likewise, a value text "3000000000" passed to `ToInt` throws today and gives 3000000000 afterwards. Device values reach the editors as text through `SetParamValue`, so the failure is not confined to limits.

The combo box has a quieter form of the same fault. If the row holds the integer 3000000000 and an item's text is "3000000000", `TryStrToInt` refuses the item text, the loop finds no match and `SelectedIndex` returns -1. `RowValue` also misses the item and falls back to `std::to_string(want)`. That happens to look right for this text, but an item written as "03000000000" reads back as "3000000000" instead of its own text. Widening `ToInt` alone would therefore stop the exception and leave the combo box showing no selection, so both loops have to use the same wider parse.

I do not want to widen `StrToInt` itself. It is a shared utility documented as a 32-bit conversion, and other callers probably rely on its refusing larger numbers. Using `std::stoll` here is also wrong, because it skips leading blanks and stops quietly at trailing characters, so " 5" and "5x" would start to pass. `std::from_chars` is strict about blanks, reports overflow without exceptions and tells me where it stopped, so I can insist that the whole text is consumed.

The one difference in grammar is the sign. `StrToInt` allows an optional sign, whereas `from_chars` reads a leading "-" but not a "+". I skip a single "+" myself and then refuse a following "-", since otherwise "+-5" would slip through as -5. An empty text, or a sign alone, gives no digits and is refused by `from_chars`. A number beyond 64 bits is also still refused.

I split the parse into a trying form for the combo box items, where text that is no integer just does not match, and a throwing form for `ToInt` and the limits. The throwing form raises EConvertError with the wording that `StrToInt` documents, so the text a user sees for "abc" is the same. The spin limits use the throwing form directly and not `ToInt`, because `ToInt` turns empty text into 0. Going through it would silently accept a missing limit that is an error today.

The check box benefits without a change of its own, since it also converts through `ToInt`. Two things outside these editors still have to be checked: whether the desktop spin widget can display numbers above 2147483647, and whether the wire encoding for the 4-byte unsigned type takes such text. Neither is a reason to keep the editors throwing, but the full path to the device depends on both.

Tests should pin down a spin editor with the limits "0" and "4294967295" that shows "3000000000" and reads it back, and a combo box that selects an item above 2147483647 and returns that item's own text. They should also check that "abc", "+-5", " 5" and an empty spin limit still throw EConvertError, and that "+5" still gives 5.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "library/DeviceDefine.h"
 #include "library/LibRuntime.h"
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+// Takes the form StrToInt takes (optional sign, then digits only), but in 64 bits: a 4-byte
+// unsigned value goes up to 4294967295, which StrToInt refuses.
+bool TryTextToInt64(const std::string& text, int64_t& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a leading "-" but no "+". After a skipped "+" a "-" is refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return false;
+  value = n;
+  return true;
+}
+
+// Empty text is an error here, as it is for StrToInt, and the message is the same.
+int64_t TextToInt64(const std::string& text) {
+  int64_t n = 0;
+  if (!TryTextToInt64(text, n)) throw EConvertError("'" + text + "' is not a valid integer value");
+  return n;
+}
 
 // Text values convert to an integer, empty text to 0; a text that is no
 // decimal integer is a conversion error.
@@ -34,7 +60,7 @@
   if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? 1 : 0;
   const std::string t = VariantToText(v);
   if (t.empty()) return 0;
-  return StrToInt(t);
+  return TextToInt64(t);
 }
 
 }  // namespace
@@ -173,10 +199,10 @@
   if (!Row) return -1;
   const int64_t want = ToInt(Row->Value);
   for (size_t i = 0; i < Items.size(); ++i) {
-    int32_t n;
+    int64_t n = 0;
     const std::string& t = Items[i].first;
     // An empty value text matches 0. Value texts that are not integers never match.
-    if ((t.empty() && want == 0) || (TryStrToInt(t, n) && n == want)) return static_cast<int>(i);
+    if ((t.empty() && want == 0) || (TryTextToInt64(t, n) && n == want)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -184,10 +210,10 @@
 TParamVariant TPTComboBoxProperties::RowValue(const TParamVariant& rowValue) const {
   const int64_t want = ToInt(rowValue);
   for (const auto& it : Items) {
-    int32_t n;
+    int64_t n = 0;
     // The item's own text is returned, so 5 reads back as an item's "05". An unmatched number is
     // given in decimal.
-    if (TryStrToInt(it.first, n) && n == want) return it.first;
+    if (TryTextToInt64(it.first, n) && n == want) return it.first;
   }
   return std::to_string(want);
 }
@@ -225,8 +251,9 @@
 // ---- spin editor -----------------------------------------------------------------------
 
 void TPTSpinEditProperties::DoInit() {
-  MinValue = StrToInt(Param->FMinValue);
-  MaxValue = StrToInt(Param->FMaxValue);
+  // Not ToInt: an empty limit is an error, not 0.
+  MinValue = TextToInt64(Param->FMinValue);
+  MaxValue = TextToInt64(Param->FMaxValue);
 }
 
 bool TPTSpinEditProperties::UserEdit(const TParamVariant& value) {
